The start-up tests that run a child process check its answer by searching the output for pieces of text. A child reporting 30 threads would therefore pass a test that wants three, and the collector settings avoid the same trap only through trailing spaces in the expected strings. The tests should compare the reported numbers as whole values and say which value is wrong or missing. They should also cover more of what a host may choose: one and two BLAS threads besides three, and a collector divisor set together with an initial heap size or a malloc trim threshold.

Two tests here start a copy of the program with extra environment variables and judge it by what it prints. HostChoosesBlasThreads looks for threads=3 in the output, and HostEnvironmentWins looks for a list of strings such as divisor=7 followed by a space. Both use std::string::find on everything the child wrote, which includes the test framework's own lines.

The thread check is the weak one. The child prints the count followed by a newline, but the parent searches for threads=3 without any delimiter. If the child had 30 threads, it would print threads=30, find would return a valid position, and EXPECT_NE against npos would pass. The test exists to show that the host's choice is honoured exactly, so accepting a pool ten times too large defeats its purpose.

The settings check avoids this by convention. Its expected strings end in a space, as in heap_mb=0 and min_allocd=1, because the child's format puts a space after those fields. The last field, trims, has no space after it, so its expected strings have none either. That is correct today, but it depends on the field order in the printf format, and whoever adds a field or a case has to remember it.

The smallest repair would be to add a newline to the thread string. I decide against it, because that repeats the same convention in a second place and leaves the failure messages as they are: the reader gets the expected text and the whole output, and has to find the actual number alone. The child is sending named numbers, so the parent should read named numbers.

I therefore give the children one common way to report. Report is a map from a field name to a long. print_report writes one tagged line of name=value fields, and read_report turns that line back into a map. expect_report runs the child, reads its report and compares each expected field with EXPECT_EQ. Both probes and both parent tests use these functions, so the format is defined in one place.

The tag matters because the output is not only ours. The framework prints lines around the test, and run_this_program answers with standard error as well as standard output. read_report searches for child report: and stops at the end of that line, so a stray name=value elsewhere cannot enter the map. I search for the tag anywhere instead of only at the start of a line, in case some other text without a newline comes just before it.

Take the first of several reports as a deliberate rule. If the child's environment makes the framework repeat its tests, the probe prints more than once. The present find accepts that, and I do not want the new reader to refuse it. The first report is also the one to trust for heap_mb, since the probe reads the heap size before it calls IXq_initialize, and on a second pass that call would already have happened.

A field counts only when its value is a complete number. strtol returns 0 for text without digits, and 0 is a legitimate expected value for both heap_mb and trims, so an unchecked conversion could make a broken report look right. With the end pointer checked, such a field is left out of the map, and expect_report then reports it as missing. A child that crashes or skips its probe prints no tagged line at all, so its report is empty and each expected field fails the same way.

With the reported numbers at hand, two examples show the difference. For a child with 30 threads under OPENBLAS_NUM_THREADS=3, the present search succeeds, while the new check compares 30 with 3 and fails, naming threads and the environment used. For a child started with GC_FREE_SPACE_DIVISOR=7 that reports a divisor of 7 and min_allocd of 1, the present strings are found and the new comparisons are 7 with 7 and 1 with 1, so a correct child passes in both forms.

The host's thread choice deserves more than one sample. The comment already gives the rule for three: the caller and two workers, next to a main thread that is its own single marker. The same rule gives two threads for a choice of two and one thread for a choice of one. The value 1 is useful because it coincides with the engine's own default but arrives through the host's variable. Running 1, 2 and 3 also rules out a count that is fixed regardless of the variable.

The settings cases set at most one variable per child today. A host may well set several, and the claim that each variable governs what it names should survive that. I add two pairs: the divisor 7 with an initial heap of 33554432 bytes, and the divisor 7 with a trim threshold of 1048576. The expected values are those of the single cases, so the first pair wants divisor 7 and heap_mb 32, and the second wants divisor 7 and trims 0.

I keep those expectations narrow. For the pairs I check only the fields that the set variables name, because whether the engine leaves min_allocd or the heap hook alone in every combination is something I would have to verify in the engine's start-up code. The five existing cases keep each of their expected fields and values, and so no check becomes weaker.

The settings probe changes in form only. It still reads the heap size first, then initializes, then reads the divisor, the minimum allocation and the resize hook. The map is built after all of that has started, so its own allocations cannot disturb the heap figure. The casts to long are harmless for values of this size. The fields now appear in the map's order, which no longer matters because they are looked up by name.

The reader is now what both tests rely on, so it needs a small test of its own without a child process. It should pin down that 30 is read as 30 with unrelated name=value text on the lines around it, that the first of two reports wins, that an untagged threads=3 is no report, and that empty or non-numeric values are dropped. The cost of the wider coverage is four more child runs, two for threads and two for settings, which seems acceptable for checks of process-wide behaviour that can only be observed in a fresh process.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,56 @@
 
 namespace {
 
+// What a child process tells its parent: named numbers on one tagged line of
+// its output, so that a check compares whole values and not pieces of text.
+typedef std::map<std::string, long> Report;
+const char report_tag[] = "child report:";
+
+void print_report(const Report &report)
+{
+  std::printf("%s", report_tag);
+  for (const auto &field : report) std::printf(" %s=%ld", field.first.c_str(), field.second);
+  std::printf("\n");
+}
+
+// The first report in a child's output (empty when there is none); a field
+// whose value is not a number is left out.
+Report read_report(const std::string &out)
+{
+  Report report;
+  size_t start = out.find(report_tag);
+  if (start == std::string::npos) return report;
+  start += std::strlen(report_tag);
+  std::istringstream line(out.substr(start, out.find('\n', start) - start));
+  std::string field;
+  while (line >> field)
+    {
+      size_t eq = field.find('=');
+      if (eq == std::string::npos) continue;
+      const char *text = field.c_str() + eq + 1;
+      char *end = nullptr;
+      long value = std::strtol(text, &end, 10);
+      if (end != text && *end == '\0') report[field.substr(0, eq)] = value;
+    }
+  return report;
+}
+
+// Runs the test FILTER in a child process with ENV and checks that its report
+// holds each expected field with the expected value.
+void expect_report(const std::string &env, const std::string &filter, const Report &expected)
+{
+  std::string out = run_this_program(env, filter);
+  Report report = read_report(out);
+  for (const auto &field : expected)
+    {
+      auto found = report.find(field.first);
+      if (found == report.end())
+        ADD_FAILURE() << env << ": no " << field.first << " reported\n" << out;
+      else
+        EXPECT_EQ(found->second, field.second) << env << ": " << field.first << "\n" << out;
+    }
+}
+
 // A product large enough that a threaded BLAS would hand it to its pool.
 void large_product()
 {
@@ -77,6 +130,16 @@
 }
 }  // namespace
 
+// The reader of the reports: whole numbers from the first tagged line only.
+TEST(ChildReport, ReadsWholeNumbers)
+{
+  const Report expected = {{"threads", 30}, {"trims", 0}};
+  EXPECT_EQ(read_report("before=1\nchild report: threads=30 trims=0\nafter=2\n"), expected);
+  EXPECT_EQ(read_report("child report: threads=30 trims=0\nchild report: threads=4\n"), expected);
+  EXPECT_TRUE(read_report("threads=3\n").empty());
+  EXPECT_TRUE(read_report("child report: threads= trims=none\n").empty());
+}
+
 // Work on one thread uses one thread: neither the BLAS nor the collector keep
 // workers of their own, before or after linear algebra.
 TEST(EngineThreads, OneThreadAfterStartAndLinearAlgebra)
@@ -89,39 +152,41 @@
   EXPECT_EQ(thread_count(), 1);
 }
 
-// Run by the test below in a child process with OPENBLAS_NUM_THREADS set:
-// prints the number of threads after start-up.
+// Run by the test below in child processes with OPENBLAS_NUM_THREADS set:
+// reports the number of threads after start-up and a large product.
 TEST(EngineThreads, ChildReportsThreads)
 {
   if (std::getenv("XQ_THREAD_PROBE") == nullptr) GTEST_SKIP() << "run by HostChoosesBlasThreads";
   IXq_initialize();
   large_product();
-  std::printf("threads=%d\n", thread_count());
-}
-
-// A host that sets OPENBLAS_NUM_THREADS keeps its choice: three BLAS threads
-// (the caller and two workers) beside the main thread's single marker.
+  print_report({{"threads", thread_count()}});
+}
+
+// A host that sets OPENBLAS_NUM_THREADS keeps its choice: n BLAS threads (the
+// caller and n - 1 workers) beside the main thread's single marker.
 TEST(EngineThreads, HostChoosesBlasThreads)
 {
-  std::string out = run_this_program("OPENBLAS_NUM_THREADS=3 XQ_THREAD_PROBE=1",
-                                     "EngineThreads.ChildReportsThreads");
-  EXPECT_NE(out.find("threads=3"), std::string::npos) << out;
-}
-
-// Run by the test below in child processes: the collector settings after
-// start-up.
+  for (int n = 1; n <= 3; n++)
+    expect_report("OPENBLAS_NUM_THREADS=" + std::to_string(n) + " XQ_THREAD_PROBE=1",
+                  "EngineThreads.ChildReportsThreads", {{"threads", n}});
+}
+
+// Run by the test below in child processes: reports the collector settings
+// after start-up, and the heap size before it.
 TEST(CollectorSettings, ChildReportsSettings)
 {
   if (std::getenv("XQ_GC_SETTINGS_PROBE") == nullptr) GTEST_SKIP() << "run by HostEnvironmentWins";
   size_t heap = GC_get_heap_size();
   IXq_initialize();
-  std::printf("divisor=%lu min_allocd=%zu heap_mb=%zu trims=%d\n",
-              static_cast<unsigned long>(GC_get_free_space_divisor()), GC_get_min_bytes_allocd(),
-              heap >> 20, GC_get_on_heap_resize() != nullptr ? 1 : 0);
+  print_report({{"divisor", static_cast<long>(GC_get_free_space_divisor())},
+                {"min_allocd", static_cast<long>(GC_get_min_bytes_allocd())},
+                {"heap_mb", static_cast<long>(heap >> 20)},
+                {"trims", GC_get_on_heap_resize() != nullptr ? 1 : 0}});
 }
 
 // The engine's collector settings give way to the host's environment: each
-// variable keeps the collector's (or glibc's) own behaviour for what it names.
+// variable keeps the collector's (or glibc's) own behaviour for what it names,
+// set alone or beside another.
 TEST(CollectorSettings, HostEnvironmentWins)
 {
   for (const char *v : {"GC_FREE_SPACE_DIVISOR", "GC_INITIAL_HEAP_SIZE", "MALLOC_TRIM_THRESHOLD_",
@@ -130,20 +195,18 @@
   struct Case
   {
     const char *env;
-    std::vector<std::string> expected;
+    Report expected;
   };
   const Case cases[] = {
-      {"", {"divisor=3 ", "min_allocd=1 ", "heap_mb=0 ", "trims=1"}},
-      {"GC_FREE_SPACE_DIVISOR=7", {"divisor=7 ", "min_allocd=1 "}},
-      {"GC_INITIAL_HEAP_SIZE=33554432", {"heap_mb=32 "}},
-      {"MALLOC_TRIM_THRESHOLD_=1048576", {"trims=0"}},
-      {"GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576", {"trims=0"}},
+      {"", {{"divisor", 3}, {"min_allocd", 1}, {"heap_mb", 0}, {"trims", 1}}},
+      {"GC_FREE_SPACE_DIVISOR=7", {{"divisor", 7}, {"min_allocd", 1}}},
+      {"GC_INITIAL_HEAP_SIZE=33554432", {{"heap_mb", 32}}},
+      {"MALLOC_TRIM_THRESHOLD_=1048576", {{"trims", 0}}},
+      {"GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576", {{"trims", 0}}},
+      {"GC_FREE_SPACE_DIVISOR=7 GC_INITIAL_HEAP_SIZE=33554432", {{"divisor", 7}, {"heap_mb", 32}}},
+      {"GC_FREE_SPACE_DIVISOR=7 MALLOC_TRIM_THRESHOLD_=1048576", {{"divisor", 7}, {"trims", 0}}},
   };
   for (const Case &c : cases)
-    {
-      std::string out = run_this_program(std::string("XQ_GC_SETTINGS_PROBE=1 ") + c.env,
-                                         "CollectorSettings.ChildReportsSettings");
-      for (const std::string &e : c.expected)
-        EXPECT_NE(out.find(e), std::string::npos) << c.env << ": " << e << "\n" << out;
-    }
-}
+    expect_report(std::string("XQ_GC_SETTINGS_PROBE=1 ") + c.env,
+                  "CollectorSettings.ChildReportsSettings", c.expected);
+}
